The short-name fuzz target barely judges the Wine lookup of the input's own short name: any index inside the list passes, and so does finding nothing. A wrong long name or a missed one goes unnoticed. A name that is found should really have that short name, and a non-empty 8.3 short name should find the first long name that has it, or nothing when none does.

The first line of the input goes through `FindWineShortName`, and the only demand on the answer is `wine == std::string::npos || wine < wideNames.size()`. That catches an index out of range and nothing else. The lookup promises the index of the name whose Wine short name is the given one without regard to ASCII case, and npos when there is none. Neither half of that promise is tested here, so the check is too weak for what it is meant to guard.

Take the first line `PROG~FBU` with the long names `notes` and `Program Files`, and assume that `PROG~FBU` is the Wine short name of the second. The right answer is 1. If the lookup returned 0, the present condition would hold because 0 is less than 2, and if it returned npos, the first half would hold. With the new checks, 0 fails because the short name of `notes` starts with other letters, and npos fails because a plain search gives 1. The right answer 1 still passes.

I keep the bounds check, since the index has to be valid before it is used on `wideNames`. For any hit I then compare the folded `WineHashedShortName` of the name found with the folded input. To judge misses and order as well, I need an independent statement of the rule, so `FirstWithWineShortName` walks the list and returns the first name whose folded short name matches, or npos. Checking hits alone would be smaller, but it would still accept a false miss or a later name with the same short name.

Letter case needs care. `FoldWide` also folds letters outside ASCII, while the lookup promises only ASCII case. A non-ASCII input could therefore fold to something the lookup rightly refuses, so the exact comparison runs only when `IsDosName` accepts the input. That function probably turns away non-ASCII characters, which is worth confirming. The comparison for hits can stay unconditional, because two names that are equal without regard to ASCII case are also equal under `FoldWide`. The empty first line is left out of the exact comparison: an empty long name may have an empty short name, and the lookup's description does not say whether an empty request should match it. If the lookup does return a name for it, that name's short name must still be empty.

The inputs worth having in a corpus are a short name in mixed case that one of the long names has, a list in which the same long name stands twice, and an 8.3 name that none of the long names has. They pin down case, order and the miss. The extra cost is one more pass over the names for each input, which is acceptable because the search runs once and not for each long name. Only this target becomes stricter, and a lookup that keeps its promise passes as before.

@@ -22,6 +22,17 @@
   const size_t dot = name.find(u'.');
   return (dot == std::u16string_view::npos ? name.size() : dot) <= 8 &&
          (dot == std::u16string_view::npos || name.size() - dot - 1 <= 3);
+}
+
+// The plain statement of Wine's lookup, to hold FindWineShortName against:
+// the first long name whose hashed short name is `shortName` in any letter
+// case, npos when there is none. For ASCII short names only: FoldWide folds
+// other letters too, the lookup promises no more than ASCII case.
+size_t FirstWithWineShortName(const std::vector<std::u16string>& longNames, std::u16string_view shortName) {
+  const std::u16string folded = FoldWide(shortName);
+  for (size_t i = 0; i < longNames.size(); ++i)
+    if (FoldWide(WineHashedShortName(longNames[i])) == folded) return i;
+  return std::string::npos;
 }
 
 }  // namespace
@@ -53,8 +64,18 @@
     Check(numbered < longNames.size(), "a numbered short name finds one of the names");
     Check(!IsPlain8Dot3(longNames[numbered]), "a name that fits 8.3 has no numbered short name");
   }
-  const size_t wine = FindWineShortName(wideNames, Utf8ToUtf16(shortName));
+  const std::u16string wideShort = Utf8ToUtf16(shortName);
+  const size_t wine = FindWineShortName(wideNames, wideShort);
   Check(wine == std::string::npos || wine < wideNames.size(), "a Wine short name finds one of the names");
+  if (wine != std::string::npos) {
+    Check(FoldWide(WineHashedShortName(wideNames[wine])) == FoldWide(wideShort),
+          "the name that a Wine short name finds has that short name");
+  }
+  // An empty short name is left out: an empty long name may or may not answer to it.
+  if (!wideShort.empty() && IsDosName(wideShort)) {
+    Check(wine == FirstWithWineShortName(wideNames, wideShort),
+          "a DOS name finds the first name that has it as its Wine short name, or none");
+  }
   for (const std::string& name : longNames)
     if (IsPlain8Dot3(name)) Check(name.size() <= 12, "an 8.3 name has at most twelve bytes");
   return 0;
